The executor accepts a bus that hands over an instruction's two operand bytes, or the stack's two bytes, as one word. The test bus here only moves single bytes, so the opcode tests never take that route, and a swapped byte or a missed stack wrap-around there would go unnoticed. Please add coverage that runs every opcode on the packed state over a bus with these two-byte forms. It should leave the same registers, flags, SP, cycles, memory, operand position, jump target and event as the byte-at-a-time bus, and should fail if a two-byte form is never used.

RecordingBus reads memory through osyo and writes it through osyi, one byte per call, with the address masked to 16 bits. For memory the executor asks no more than single-byte calls of a bus, but it also looks for three optional members: bait2 for the operand word, push for writing two stack bytes and pop for reading them. When a bus has them, the executor's helpers call them instead of the single-byte calls. RecordingBus has none of the three, so any test that uses it takes the byte route.

That leaves a second path through the same instructions with nothing here to hold it to the first. The two paths also divide the work differently. On the byte route the executor decrements and masks SP itself between the two writes, while on the word route it takes the new SP from whatever push returns. For a pop, the bus returns a word and the executor adds 2 to SP. A mistake in the order of the bytes or in the wrap at 0xFFFF could therefore affect one route and not the other.

I want a bus that offers the word forms but has the same memory as RecordingBus, so I derive WordBus from it and build the three members out of bait1, osyi and osyo. Adding them to RecordingBus itself would be shorter, but the existing tests would then move to the word route and the byte route would lose its coverage. With a derived type, the comparison is between two buses that differ only in the forms they offer.

A push with SP at 0x0001 shows the edge I care about. Over RecordingBus, the high byte goes to 0x0000, the low byte goes to 0xFFFF, and SP ends at 0xFFFF. In WordBus, push calls osyi with sp - 1, which is 0x0000, and with sp - 2, which is -1 and is masked to 0xFFFF. It returns (sp - 2) & 0xFFFF, so SP is again 0xFFFF. A pop at 0xFFFF takes its low byte from there and its high byte from 0x0000, because osyo masks 0x10000. For operand bytes 34 and then 12, bait2 returns 0x1234 and the cursor has moved by two.

Memory needs a looser comparison than the list of writes. The bus contract says which two bytes a push stores, but it does not promise which is stored first, and an instruction that swaps HL with the stack top may well write them in a different order on the two routes. Comparing writes directly would make that order a requirement. I add written to RecordingBus, which returns the last byte stored at each address as a std::map. The comparison then covers every address that either bus touched, and a stray write to a wrong address still appears as an extra key. This needs the map header.

I run the new test on PackedCpu only. It is the executor's faster form and so the likelier one to meet a bus with word forms, and the choice of route depends on the bus type, not on how the flags are kept. Starting both runs from copies of one packed state also lets me compare psw directly, without unpacking. The random states come from the existing random_state, and describe labels a failure with the opcode and the starting state.

A comparison like this can pass for the wrong reason. If the signature of push stopped matching what the executor looks for, the executor would silently fall back to osyi and both runs would agree by taking the same route. WordBus therefore counts the calls to each form, and the test requires each total to be above zero after all 256 opcodes. I do not fix how many calls a particular opcode makes, because that is the executor's choice.

What the test pins down is the event, registers, flags byte, SP, cycles, written memory, cursor and transfer target. Ports are left out, since the word forms do not touch them. I use 300 states per opcode, and the test returns at the first state that differs, so that one fault does not print thousands of messages. The existing tests and the behaviour of RecordingBus stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -43,6 +44,11 @@
   }
   int osyo(int a) { return byte_at(a & 0xFFFF); }
   void osyi(int a, int v) { writes.emplace_back(a & 0xFFFF, v & 0xFF); }
+  std::map<int, int> written() const {  // the last byte at each address written
+    std::map<int, int> m;
+    for (const auto& w : writes) m[w.first] = w.second;
+    return m;
+  }
   int return_address(int k) const { return (pc + k) & 0xFFFF; }
   bool transfer(int a) {
     target = a;
@@ -50,6 +56,27 @@
   }
   int in(int port) { return port == 0xFF ? -1 : pattern(0x10000u + static_cast<uint32_t>(port)); }
   void out(int port, int v) { outs.emplace_back(port, v); }
+};
+
+// The same bus with the forms that move two bytes at once, which a bus may
+// offer for the operand and the stack; it counts the calls of each.
+struct WordBus : RecordingBus {
+  int operands = 0, pushes = 0, pops = 0;
+  int bait2() {
+    ++operands;
+    const int low = bait1();
+    return bait1() * 256 + low;
+  }
+  int push(int sp, int high, int low) {
+    ++pushes;
+    osyi(sp - 1, high);
+    osyi(sp - 2, low);
+    return (sp - 2) & 0xFFFF;
+  }
+  int pop(int sp) {
+    ++pops;
+    return osyo(sp + 1) * 256 + osyo(sp);
+  }
 };
 
 // Values at the edges of the flag rules: the digit carries and borrows of
@@ -114,6 +141,42 @@
       if (testing::Test::HasFailure()) return;  // one state's differences, not thousands
     }
   }
+}
+
+// Every opcode on a bus with the two-byte forms must end as on one without
+// them; which byte of a word is written first is not compared.
+TEST(PackedCpu, EveryOpcodeAlikeOnTheWordBus) {
+  std::mt19937 rng(16);
+  int operands = 0, pushes = 0, pops = 0;
+  for (int com = 0; com < 256; ++com) {
+    for (int n = 0; n < 300; ++n) {
+      const i8080::Cpu start = random_state(rng);
+      RecordingBus byte_bus;
+      byte_bus.fill = static_cast<uint32_t>(rng());
+      byte_bus.pc = byte_bus.cursor = static_cast<int>(rng() & 0xFFFF);
+      WordBus word_bus{byte_bus};
+      i8080::PackedCpu by_bytes = i8080::packed(start), by_words = by_bytes;
+
+      const std::string what = describe(com, start, byte_bus.fill);
+      const i8080::Event want = i8080::step(by_bytes, byte_bus, com);
+      EXPECT_EQ(i8080::step(by_words, word_bus, com), want) << what;
+      EXPECT_EQ(by_words.ron, by_bytes.ron) << what;
+      EXPECT_EQ(by_words.psw, by_bytes.psw) << what;
+      EXPECT_EQ(by_words.SP, by_bytes.SP) << what;
+      EXPECT_EQ(by_words.cycles, by_bytes.cycles) << what;
+      EXPECT_EQ(word_bus.written(), byte_bus.written()) << what;
+      EXPECT_EQ(word_bus.cursor, byte_bus.cursor) << what;
+      EXPECT_EQ(word_bus.target, byte_bus.target) << what;
+      if (testing::Test::HasFailure()) return;
+      operands += word_bus.operands;
+      pushes += word_bus.pushes;
+      pops += word_bus.pops;
+    }
+  }
+  // Else the executor no longer finds the form and both runs went by bytes.
+  EXPECT_GT(operands, 0);
+  EXPECT_GT(pushes, 0);
+  EXPECT_GT(pops, 0);
 }
 
 // POP PSW then PUSH PSW of every flags byte on both forms: the byte comes
